The credit animation is hard to retune safely. stepCredits mixes event counting, resting scales, window restarts, pop-up, stretch-away and blur tints in one loop body. The pairing of blocks with their arriving and leaving events is spelled out separately, as bare offsets, in stepCredits, creditBlockShown and creditBlockTexture. The 0.25 and 0.3 scales and the 100 s growth window are also repeated. State the pairing, those two scales and the growth window once each, and make the two block animations readable on their own. Scales, windows, blurs, return values, visibility and texture slots must stay exactly as they are.

The loop in stepCredits does several jobs for each event. It counts the event if it is due, gives one block its resting scale, skips every event but the latest, restarts two time windows, and then runs one of two animations. Those animations share a declared but uninitialised l, a blur reference that is filled in across both branches, and a last line after the branches that sets blur.amount. To follow the pop-up alone, I have to read around the stretch-away and the bookkeeping.

The more serious problem is the pairing of events and blocks. Event e brings block e in, and event e minus kCreditBlockCount gives the block that leaves. creditBlockShown expresses the same rule as block < c.revealCount && block >= c.revealCount - 4, and creditBlockTexture expresses it as counts block + 1 and block + 4. The two 4s are really kCreditBlockCount + 1, but nothing in the code says so. Anyone who changes the number of blocks gets a wrong overlay without a compile error.

The numbers have the same weakness on a smaller scale. The waiting scale 0.25 appears in the resting rule and again as the start of the pop-up. The resting scale 0.3 appears in the resting rule and in both stretch formulas. The 100 s growth window is built once in settleCreditGrowth and once in drawCreditsOverlay, each time with the span copied from popWindow. If only one of a pair is retuned, a block jumps when one rule hands over to the other.

I therefore state the pairing as two small functions, arrivalEvent and departureEvent, and add latestEvent, which is revealCount - 1. A block shows while the latest event lies between its arrival and its departure, both included, and it wears the blurred copy when the latest event is exactly one of those two. A static_assert ties the last block's departure to the last event, so that a mismatch between the two counts stops the build.

The visibility conditions are equivalent for integers. block < revealCount is the same as latest >= block. block >= revealCount - 4 is the same as latest <= block + 3, and departureEvent(block) is block + 3 while kCreditBlockCount is 3. For example, at revealCount 5 the present test for block 0 is 0 >= 1, which is false, and the new test is 4 <= 3, also false. For block 1 the present test is 1 >= 1 and the new one is 4 <= 4, so both show it.

The texture choice works out the same way. At revealCount 5, block 1 matches block + 4 today and gets slot 23. Under the new rule the latest event is 4, which is departureEvent(1), so it still gets 23. Block 2 at that count matches neither 3 nor 6 today, and under the new rule event 4 is neither 2 nor 5, so it stays on slot 22.

In stepCredits I keep the single loop and the order of its steps. It is tempting to count all the due events first and animate afterwards, but that would change the results. After a jump in time, each event is the latest at the moment of its own turn and writes its own blur. A fresh state stepped straight to 9 s passes events 0, 1 and 2, so it must still return 3. Counting first would leave only event 2 as the latest and return 1.

The resting scale also has to stay inside the loop and ahead of the animation. It is written on the turn of the block's arrival event, and the pop-up then overwrites it if that event is the latest. A departure event comes three turns after its block was rested, so its stretch is the last write to that block. The new loop calls restBlock, popBlockUp and stretchBlockAway at those same points, so each overwrite happens as it does now.

The two animations become functions that set their block's scale and return a CreditBlur. The part they share, clamping the tint at 1 and deriving the amount as 0.06f - 0.06f * level, moves into eventBlur. All five fields of CreditBlur are filled there, as they are across the present branches. Writing the whole struct into blurs[blurCount++] therefore leaves no field stale.

As a worked case, take a fresh state at about 5.795 s, halfway through event 0's 1.99 s window, with the default span of 1. The pop curve gives about 0.354, so a is about 0.530. Red and blue come to about 0.281, green to about 0.386 and the amount to about 0.039. The stretch curve also gives about 0.354 there, so both scales of block 0 are about 0.268. The new functions evaluate the same expressions on the same windows and give the same values, with vSpread 0.5.

Naming the scales has one trap. It would look neat to derive the pop-up's 0.05 as the resting scale minus the waiting scale, but in float 0.3f - 0.25f is not 0.05f. The difference is tiny, yet it would feed into every frame of the pop-up, and I want the values to be identical rather than close. kPopScale is therefore written out, with a comment explaining why it is not a difference.

For the windows, a helper called restarted returns a TimeWindow with a new start and length and the old span. stepCredits uses it for both popWindow and stretchWindow. growthWindow builds on it for the 100 s growth of a given block. settleCreditGrowth stores that window for the last block, and drawCreditsOverlay evaluates rise on it for each block. Both still take the span from popWindow, which is what the present code does.

I considered a table of per-event records with curve frequencies, exponents and tint powers. The two animations differ in kind, though: one eases in and scales evenly, the other rings out and scales width and height in opposite directions. A table would need fields that only half of its rows use. Two short functions say the same thing more directly, and the public functions keep their signatures, so the scene code that calls them needs no change.

The existing tests already pin down useful boundaries: no blur at exactly 4.8 s, one at 4.81 s, and slots 22 and 23 for particular blocks. They should pass unmodified, and that still has to be checked by running them. If I were to extend them, I would check visibility and texture slot for every block at revealCount 0 through 6, and the scales and blur in the middle of one arrival and one departure. Those cases cover the pairing and both animations.

@@ -24,6 +24,21 @@
 constexpr int kCreditsSlot = 22;         // keyed, inverted credits image
 constexpr int kCreditsBlurredSlot = 23;  // its tinted blur, renewed by each event
 
+// A block's scale before it arrives and once it has popped up. The pop's growth is written out
+// because 0.3f - 0.25f is not the float 0.05f.
+constexpr float kWaitingScale = 0.25f;
+constexpr float kRestingScale = 0.3f;
+constexpr float kPopScale = 0.05f;
+
+// The events that bring a block in and send it away.
+constexpr int arrivalEvent(int block) { return block; }
+constexpr int departureEvent(int block) { return kCreditBlockCount + block; }
+static_assert(departureEvent(kCreditBlockCount - 1) == kCreditEventCount - 1,
+              "every credit block needs an arrival and a departure event");
+
+// The latest event that has happened, -1 before the first.
+int latestEvent(const CreditState& c) { return c.revealCount - 1; }
+
 // A block's quad, scaled about its centre, counter-clockwise from its lower
 // left corner.
 BandQuad blockQuad(const CreditBlock& b, float w, float h, float sx, float sy,
@@ -49,6 +64,56 @@
   }
 }
 
+// `window` moved to a new start and length, its span kept.
+TimeWindow restarted(const TimeWindow& window, float start, float length) {
+  return TimeWindow{start, length, window.span};
+}
+
+// The slow growth of block b from its arrival: 0 to 1 over 100 s.
+TimeWindow growthWindow(const CreditState& c, int b) {
+  return restarted(c.popWindow, kCreditEventTimes[arrivalEvent(b)], 100.0f);
+}
+
+void setScale(CreditState& c, int b, float sx, float sy) {
+  c.scaleX[b] = sx;
+  c.scaleY[b] = sy;
+}
+
+// The scale of block b while no event is moving it.
+void restBlock(CreditState& c, int b) {
+  const float s = latestEvent(c) >= arrivalEvent(b) ? kRestingScale : kWaitingScale;
+  setScale(c, b, s, s);
+}
+
+// The blur of an event whose curve stands at `level`: none at 1, widest at 0.
+CreditBlur eventBlur(float level, float redBlue, float green, float vSpread) {
+  CreditBlur blur;
+  blur.vSpread = vSpread;
+  blur.amount = 0.06f - 0.06f * level;
+  blur.red = blur.blue = std::min(1.0f, redBlue);
+  blur.green = std::min(1.0f, green);
+  return blur;
+}
+
+// Block b arriving: it wobbles up to its resting scale while its blur clears.
+CreditBlur popBlockUp(CreditState& c, int b, float t) {
+  const float s = kWaitingScale + kPopScale * c.stretchWindow.easeIn(t, 5.0f, 0.5f);
+  setScale(c, b, s, s);
+  // Example l = 0.5: a = 0.75, red and blue 0.5625, green about 0.65, and amount 0.06 - 0.03 =
+  // 0.03.
+  const float l = c.popWindow.easeIn(t, 1.0f, 0.5f);
+  const float a = 1.5f * l;
+  return eventBlur(l, a * a, std::pow(a, 1.5f), 0.5f);
+}
+
+// Block b leaving: it stretches to 2.8 wide by 0.1 high at s = 1 while its blur widens and darkens.
+CreditBlur stretchBlockAway(CreditState& c, int b, float t) {
+  const float s = c.stretchWindow.easeIn(t, 1.0f, 1.0f);
+  setScale(c, b, kRestingScale + 2.5f * s, kRestingScale - 0.2f * s);
+  const float l = c.popWindow.ringOut(t, 1.0f, 0.5f);
+  return eventBlur(l, std::pow(l, 1.2f), l, 1.0f);
+}
+
 }  // namespace
 
 void initCreditSizes(CreditState& credits) {
@@ -65,68 +130,42 @@
   for (int e = 0; e < kCreditEventCount; ++e) {
     // An event counts only once every earlier one has.
     if (t > kCreditEventTimes[e] && c.revealCount == e) ++c.revealCount;
-    if (e < kCreditBlockCount) {
-      // Blocks already revealed rest at 0.3 and the others at 0.25; the latest event below may
-      // overwrite this.
-      const float base = c.revealCount >= e + 1 ? 0.3f : 0.25f;
-      c.scaleX[e] = base;
-      c.scaleY[e] = base;
-    }
+    const int b = e % kCreditBlockCount;
+    const bool arriving = e == arrivalEvent(b);
+    // The latest event below may overwrite the resting scale.
+    if (arriving) restBlock(c, b);
     // Only the event matching revealCount goes on. A steady frame writes one blur, for the latest
     // event, every frame; a jump from 0 to 3 events in one call writes three, one as the count
     // passes each event.
-    if (c.revealCount != e + 1) continue;
+    if (latestEvent(c) != e) continue;
 
     // Both windows restart at the event's time for 1.99 s and keep their span.
-    c.popWindow = TimeWindow{kCreditEventTimes[e], kCreditEventLength, c.popWindow.span};
-    c.stretchWindow = TimeWindow{kCreditEventTimes[e], kCreditEventLength, c.stretchWindow.span};
-    CreditBlur& blur = blurs[blurCount++];
-    float l;
-    if (e < kCreditBlockCount) {
-      l = c.popWindow.easeIn(t, 1.0f, 0.5f);
-      const float s = 0.25f + 0.05f * c.stretchWindow.easeIn(t, 5.0f, 0.5f);
-      c.scaleX[e] = s;
-      c.scaleY[e] = s;
-      // Example l = 0.5: a = 0.75, red and blue 0.5625, green about 0.65, and amount 0.06 - 0.03 =
-      // 0.03.
-      const float a = 1.5f * l;
-      blur.red = blur.blue = std::min(1.0f, a * a);
-      blur.green = std::min(1.0f, std::pow(a, 1.5f));
-      blur.vSpread = 0.5f;
-    } else {
-      // Leaving events 3, 4 and 5 stretch blocks 0, 1 and 2; at s = 1 the scale is 2.8 wide by 0.1
-      // high.
-      const int b = e - kCreditBlockCount;
-      l = c.popWindow.ringOut(t, 1.0f, 0.5f);
-      const float s = c.stretchWindow.easeIn(t, 1.0f, 1.0f);
-      c.scaleX[b] = 0.3f + 2.5f * s;
-      c.scaleY[b] = 0.3f - 0.2f * s;
-      blur.red = blur.blue = std::min(1.0f, std::pow(l, 1.2f));
-      blur.green = std::min(1.0f, l);
-      blur.vSpread = 1.0f;
-    }
-    blur.amount = 0.06f - 0.06f * l;
+    c.popWindow = restarted(c.popWindow, kCreditEventTimes[e], kCreditEventLength);
+    c.stretchWindow = restarted(c.stretchWindow, kCreditEventTimes[e], kCreditEventLength);
+    blurs[blurCount++] = arriving ? popBlockUp(c, b, t) : stretchBlockAway(c, b, t);
   }
   return blurCount;
 }
 
 bool creditBlockShown(const CreditState& c, int block) {
-  // Shows the blocks of the last four events. At revealCount 5, block 0 is gone while blocks 1 and
-  // 2 stay; block 2 stays through revealCount 6.
-  return block < c.revealCount && block >= c.revealCount - 4;
+  // A block shows from its arrival until the event after its departure. At revealCount 5, block 0
+  // is gone while blocks 1 and 2 stay; block 2 stays through revealCount 6.
+  const int latest = latestEvent(c);
+  return latest >= arrivalEvent(block) && latest <= departureEvent(block);
 }
 
 int creditBlockTexture(const CreditState& c, int block) {
   // The blurred copy holds only the latest event's blur, so it goes on the block that event
-  // brought in (count block + 1) or sent away (count block + 4).
-  const bool latest = c.revealCount == block + 1 || c.revealCount == block + 4;
-  return latest ? kCreditsBlurredSlot : kCreditsSlot;
+  // brought in or sent away.
+  const int latest = latestEvent(c);
+  const bool moving = latest == arrivalEvent(block) || latest == departureEvent(block);
+  return moving ? kCreditsBlurredSlot : kCreditsSlot;
 }
 
 void settleCreditGrowth(CreditState& c) {
   if (c.revealCount <= 0) return;
   // Restarts the pop window at block 2's entry time, for 100 s.
-  c.popWindow = TimeWindow{kCreditEventTimes[kCreditBlockCount - 1], 100.0f, c.popWindow.span};
+  c.popWindow = growthWindow(c, kCreditBlockCount - 1);
 }
 
 void drawCreditsOverlay(Gfx& gfx, const CreditState& c, float t) {
@@ -135,8 +174,7 @@
   float sx[kCreditBlockCount];
   float sy[kCreditBlockCount];
   for (int b = 0; b < kCreditBlockCount; ++b) {
-    const TimeWindow growing{kCreditEventTimes[b], 100.0f, c.popWindow.span};
-    const float growth = growing.rise(t);
+    const float growth = growthWindow(c, b).rise(t);
     sx[b] = c.scaleX[b] + growth;
     sy[b] = c.scaleY[b] + growth;
   }
